Several icons, among them duck, hand, the cut and shelf curves, magnet, repeat and wind, use polyline for things that are not corner lists. Some calls pass two points for a single straight segment, and the gaps in the hand pass three points on one vertical. Curves then continue silently from wherever such a call stopped, so it is hard to see where an outline begins. These icons should read as plain segments and continuous outlines, with polyline kept for runs that have a corner. The drawn pictures must stay exactly the same.

The pen has two vocabularies for straight parts. One is polyline, which takes a braced list of points and, by its comment, begins its own sub-path. The other is from and to, which issue one step at a time. For a chain of corners, such as the arrow heads in repeat, the list is the better form because the shape is visible in one glance. The trouble is that the list is also used where there is no chain at all.

The first misuse is the two-point list. In highcut, p.polyline({{3, 8}, {12, 8}}) is just a segment from (3, 8) to (12, 8), wrapped in three pairs of braces. The cubic on the following line then starts from (12, 8), but nothing in its arguments says so. A reader has to know that an open polyline leaves its last point current, which is why its comment warns that several icons rely on this.

The same pattern appears in duck, highshelf, lowshelf, magnet and wind. The duck icon even carries a remark that the curve picks up where the polyline stopped. A remark like that tells me the call does not express its own meaning. Written as from, to and cubic, the sequence is plainly one outline, and the remark can concentrate on the shape of the dip.

The second misuse is a two-point list that nothing continues. The tail of lowshelf, from (14, 15) to (21, 15), is one, and so are the two long straight parts of repeat. The pen already has line for that purpose. Using it there tells the reader that the segment stands alone, whereas from followed by to suggests that more of the outline may follow.

The third misuse is in the hand. Its three gaps between fingers are lists of three points with the same x: {10.5f, 5.5f}, {10.5f, 12}, {10.5f, 4}. This looks like a polygon fragment, but it is a stroke that goes down and comes back up on itself. The x value is repeated three times, and the reader has to compare the three to learn that the line is vertical.

I give that gap a small helper beside fingerTip, called fingerGap, which takes x once and then the height of the left tip, the bottom and the height of the right tip. The first gap becomes fingerGap(p, 10.5f, 5.5f, 12, 4). Spelling each gap out as a from and two calls of to would also work, but it would take nine calls in an icon that is already long, and the reason for going back up would still need explaining.

The main constraint is that no pixel may move. Toolbars and panels draw these icons at small sizes, and the tests render them too, so I want the pen to receive the same points in the same order with the same sub-path starts. That rules out some tempting simplifications and makes the rest easy to argue about.

The most tempting one concerns the tails. In lowshelf the cubic ends at (14, 15) and the tail starts at (14, 15), so a bare to(21, 15) would state the shared point only once. It would also merge two sub-paths into one. Today each has its own end there, and the stroke outlines overlap at that point; with a merged path the overlap disappears. The shape would be the same on paper, but anti-aliased edge pixels near the joint could probably differ slightly. I therefore keep the tails as separate line calls and accept the repeated point.

For the same reason the hand keeps its from(18, 15) after the side of the little finger and its from(4.5f, 13.5f) after the thumb edge. Both restart at a point that the previous segment has just reached. They look redundant, but each begins a new sub-path, and dropping them would change what is stroked. That could be a deliberate visual change some other day; it does not belong in a readability change.

Following lowshelf through both forms shows the equivalence. At present the pen starts at (3, 8), goes to (8, 8), curves to (14, 15), starts again at (14, 15) and goes to (21, 15). In the new form, from(3, 8) and to(8, 8) give the first two steps, the cubic is untouched, and line(14, 15, 21, 15) gives the restart and the final segment. In a 48 by 48 area the scale is 2, so the joint lies at pixel (28, 30) either way.

The first gap of the hand works out the same. The list starts at (10.5, 5.5), runs down to (10.5, 12) and returns to (10.5, 4). With x = 10.5, leftTip = 5.5, bottom = 12 and rightTip = 4, fingerGap issues from(10.5, 5.5), to(10.5, 12) and to(10.5, 4). The next tip is centred at (11.75, 4) with radius 1.25, so its left end is at (10.5, 4) and still meets the end of the gap. All of this rests on polyline and line issuing nothing beyond one from and then a to per further point, which I still have to check in their bodies.

Besides the remark in duck, two comments would become false and have to change along with the code. The one above polyline says that several icons rely on a curve carrying on from its last point, and after this none of them does. I replace it with the rule for choosing between the calls: polyline for three or more points with a corner, line for one segment, and the step-by-step calls for mixed outlines. The comment in the hand speaks of the end of one polyline and the start of the next, so it now speaks of gaps, and it still warns that moving a tip affects its neighbours.

I considered enforcing the rule with a debug assertion on the number of points in polyline. A count would not catch the three collinear points in the hand, which were the most misleading case, and a short list is harmless when drawn. A comment at the definition is enough for a private helper in one source file. I also leave the signature of polyline alone, because its closed flag is a separate question.

A useful test would render duck, hand, highcut, highshelf, lowcut, lowshelf, magnet, repeat and wind before and after at a comfortable size such as 48 by 48 and at a small one such as 12 by 12, and require identical images. The small size matters because the stroke covers much of the grid there and a misplaced point is easy to overlook by eye. The most likely mistakes are a swapped x and y in a line call or a swapped pair of tip heights in fingerGap; an exact image comparison catches the first, while the second only draws the same stroke in reverse.

@@ -56,8 +56,9 @@
         to(x2, y2);
     }
 
-    // Begins its own sub-path. When left open, its last point is the current one, and a curve
-    // called next carries on from there; several icons rely on this.
+    // Begins its own sub-path and is meant for three or more points with a corner among them. A
+    // single straight segment is a line, and an outline that mixes straight parts and curves is
+    // written step by step with from, to, quad and cubic.
     void polyline(std::initializer_list<P> points, bool closed = false)
     {
         bool first = true;
@@ -177,6 +178,15 @@
     p.arc(cx, cy, 1.25f, -pi / 2, pi / 2);
 }
 
+// The gap between two fingers at one x position: down from the height of the left finger's tip to
+// the bottom of the gap, and back up over the same line to the height of the right finger's tip.
+void fingerGap(IconPen& p, float x, float leftTip, float bottom, float rightTip)
+{
+    p.from(x, leftTip);
+    p.to(x, bottom);
+    p.to(x, rightTip);
+}
+
 struct Icon
 {
     const char* name;
@@ -276,12 +286,12 @@
     {"duck",
      [](IconPen& p)
      {
-         p.polyline({{3, 6}, {8, 6}});
-         // Picks up at (8, 6), where the polyline stopped. The two curves dip to y = 17 and come
-         // back to the starting level.
+         p.from(3, 6);
+         p.to(8, 6);
+         // The two curves dip to y = 17 and come back to the starting level.
          p.cubic(10, 6, 10, 17, 13, 17);
          p.cubic(16, 17, 16, 6, 18, 6);
-         p.polyline({{18, 6}, {21, 6}});
+         p.line(18, 6, 21, 6);
      }},
     {"ear",
      [](IconPen& p)
@@ -351,22 +361,22 @@
     {"hand",
      [](IconPen& p)
      {
-         p.polyline({{8, 13}, {8, 5.5f}});
+         p.line(8, 13, 8, 5.5f);
          fingerTip(p, 9.25f, 5.5f);
-         // Each of these polylines runs down between two fingers and back up to the height where
-         // the next finger tip begins. Moving a tip means changing the end of one polyline and the
-         // start of the next.
-         p.polyline({{10.5f, 5.5f}, {10.5f, 12}, {10.5f, 4}});
+         // Each gap ends at the height where the next finger tip begins, and whatever follows that
+         // tip starts at the same height. Moving a tip means changing the end of the gap before it
+         // and the start of the gap or line after it.
+         fingerGap(p, 10.5f, 5.5f, 12, 4);
          fingerTip(p, 11.75f, 4);
-         p.polyline({{13, 4}, {13, 12}, {13, 5.5f}});
+         fingerGap(p, 13, 4, 12, 5.5f);
          fingerTip(p, 14.25f, 5.5f);
-         p.polyline({{15.5f, 5.5f}, {15.5f, 12.5f}, {15.5f, 8}});
+         fingerGap(p, 15.5f, 5.5f, 12.5f, 8);
          fingerTip(p, 16.75f, 8);
-         p.polyline({{18, 8}, {18, 15}});
+         p.line(18, 8, 18, 15);
          p.from(18, 15);
          p.quad(18, 21, 12.5f, 21);
          p.quad(9, 21, 7, 17.5f);
-         p.polyline({{7, 17.5f}, {4.5f, 13.5f}});
+         p.line(7, 17.5f, 4.5f, 13.5f);
          p.from(4.5f, 13.5f);
          p.quad(5.5f, 11.5f, 8, 13.5f);
      }},
@@ -403,15 +413,17 @@
      {
          // The mirror image of lowcut, with x replaced by 24 - x; highshelf and lowshelf are
          // paired the same way. Change both of a pair to keep them matching.
-         p.polyline({{3, 8}, {12, 8}});
+         p.from(3, 8);
+         p.to(12, 8);
          p.cubic(16, 8, 18, 9, 21, 20);
      }},
     {"highshelf",
      [](IconPen& p)
      {
-         p.polyline({{3, 15}, {10, 15}});
+         p.from(3, 15);
+         p.to(10, 15);
          p.cubic(13, 15, 13, 8, 16, 8);
-         p.polyline({{16, 8}, {21, 8}});
+         p.line(16, 8, 21, 8);
      }},
     {"letters",
      [](IconPen& p)
@@ -444,24 +456,27 @@
      {
          p.from(3, 20);
          p.cubic(6, 9, 8, 8, 12, 8);
-         p.polyline({{12, 8}, {21, 8}});
+         p.line(12, 8, 21, 8);
      }},
     {"lowshelf",
      [](IconPen& p)
      {
-         p.polyline({{3, 8}, {8, 8}});
+         p.from(3, 8);
+         p.to(8, 8);
          p.cubic(11, 8, 11, 15, 14, 15);
-         p.polyline({{14, 15}, {21, 15}});
+         p.line(14, 15, 21, 15);
      }},
     {"magnet",
      [](IconPen& p)
      {
-         p.polyline({{5, 4}, {5, 12}});
+         p.from(5, 4);
+         p.to(5, 12);
          p.cubic(5, 21.5f, 19, 21.5f, 19, 12);
          p.to(19, 4);
          p.line(5, 8, 9, 8);
          p.line(15, 8, 19, 8);
-         p.polyline({{9, 4}, {9, 12}});
+         p.from(9, 4);
+         p.to(9, 12);
          p.cubic(9, 16.5f, 15, 16.5f, 15, 12);
          p.to(15, 4);
      }},
@@ -575,13 +590,13 @@
      {
          p.from(4, 12);
          p.quad(4, 6, 10, 6);
-         p.polyline({{10, 6}, {19, 6}});
+         p.line(10, 6, 19, 6);
          p.polyline({{16, 3}, {19, 6}, {16, 9}});
          // From here on the first half is repeated turned by 180 degrees about the centre: (4, 12)
          // becomes (20, 12), and so on.
          p.from(20, 12);
          p.quad(20, 18, 14, 18);
-         p.polyline({{14, 18}, {5, 18}});
+         p.line(14, 18, 5, 18);
          p.polyline({{8, 15}, {5, 18}, {8, 21}});
      }},
     {"sawwave",
@@ -735,10 +750,12 @@
     {"wind",
      [](IconPen& p)
      {
-         p.polyline({{3, 9}, {14, 9}});
+         p.from(3, 9);
+         p.to(14, 9);
          p.quad(18, 9, 18, 6);
          p.quad(18, 3.5f, 15.5f, 3.5f);
-         p.polyline({{3, 14}, {17, 14}});
+         p.from(3, 14);
+         p.to(17, 14);
          p.quad(21, 14, 21, 17.5f);
          p.quad(21, 20.5f, 18, 20.5f);
          p.line(3, 19, 11, 19);
